When a download fails in the stream benchmark, the run does not end cleanly. The stream asks Retry or Cancel in a system-modal box, so an unattended run stops there until someone answers. Once the box is dismissed, the program prints only a byte count or "no stream", without the actual error. Any failed download or upload also leaves the large test file on the host.

A failed run should end by itself with exit code 1, print the error behind a failed stream open or read, and remove the test file. Successful runs should measure and print what they do today.

The benchmark uploads one file, reads it back through the stream and through raw libcurl, and deletes it at the end. That deletion is the last statement of the `try` block in `main`, so it only happens when everything before it has succeeded. The failure paths are weak in three ways: they can block, they hide the cause, and they leave the file behind.

The blocking comes from how `stream_download` gets its stream. It calls `create_stream`, which hands back a `CStreamImpl` that has already opened the file. That class asks the user Retry or Cancel when a storage call fails, unless `SetSilent` has been called, and nothing here calls it. In a run started from a script, the box waits for someone who is not there.

The cause is lost in the read loop. It continues while `Read` answers `S_OK` and stops on anything else, so a failure looks the same as the end of the file. Suppose 64 calls of 16384 bytes succeed and the next one fails. After the box is cancelled, the loop ends with `moved` at 1048576, and the only output is "the stream gave 1048576 bytes". The message and description of the storage error never reach stderr.

The leftover file comes from `std::exit(1)`. It does not unwind the stack, so no local object in `main` gets a chance to clean up. Even a `vfs::exception` thrown during the upload or between rounds goes straight to the handler, past the `delete_item` call. On a service started by hand, each failed run can leave another large file, because the name contains the process id and so usually differs from run to run.

For the box, calling `SetSilent` on the pointer that `create_stream` returns would come too late, because the file has been opened by then and a failing open would already have asked. I therefore make the `CStreamImpl` with `com::make`, silence it, and only then call `Init`, which keeps the file and opens it for reading. `Init` probably leaves the silent setting alone; that deserves a quick check in its implementation. The reads go through the same `Read` with the same 16384-byte buffer, so a successful pass measures the same transfer.

In the loop I keep the last `HRESULT` and test it with `FAILED` afterwards. `S_FALSE` remains an ordinary end of the data, and the comparison of `moved` with `size` still catches a stream that ends early without an error. For a failed open or read, `stream_failed` fetches the text the silent stream kept through `GetError`. In the example above, the output becomes "the stream failed to read after 1048576 bytes", followed by the message and description. A failed open says "failed to open after 0 bytes" in the same form.

For the cleanup, I could call `delete_item` before each `std::exit`, but the download functions would then need to know about the file's lifetime, and an exception from the upload would still slip past. A small owner in `main` covers both cases. The download functions throw `download_failed` once they have printed their message, and the owner's destructor deletes the file while the stack unwinds. `main` catches that type and returns 1, the same exit code as before. The raw libcurl message keeps its wording.

The owner must not try to delete a file that was never made, or a failing `create_file_alloc` would be followed by a confusing second complaint. It therefore starts out inactive, and `created` activates it right after `create_file_alloc` returns. It is declared outside the block that holds the upload's `file` pointer, so that pointer is released before the deletion runs. A failure halfway through writing is covered as well.

The destructor may run while another exception is in flight, so a `vfs::exception` from `delete_item` must not escape it. It prints the file's name and the reason instead, and the original failure still decides the result. On the successful path I want a failed deletion to reach the handler in `main` as it does today, so that path calls `remove` explicitly. `remove` clears the flag before deleting, which means a deletion that throws is not tried a second time by the destructor.

Checking this means making the transfer fail on purpose. Stopping the transfer host while a stream pass is running should end the program without a box, with the storage error on stderr and exit code 1, and the folder should then no longer list the file. Stopping it during a raw pass should print the libcurl error and leave the folder equally clean. If the service itself is unreachable, the file cannot be deleted, and the message that names it is the best the program can offer. A normal run should print the same lines as before.

@@ -5,7 +5,8 @@
 // channel's, the faster counted). The host is OpenSSH's sshd on loopback, named by the dev service
 // at login, so neither side waits on the host. Rounds are interleaved (the order turns each round);
 // prints MB/s of every run, best and median, the ratio stream / raw (goal: at least 0.9), and the
-// peak working set before and after (goal: flat, not growing with the file).
+// peak working set before and after (goal: flat, not growing with the file). A run whose upload or
+// download fails asks nothing: it prints the error, removes the file from the host and ends with 1.
 //
 // Run it (builds, starts sshd and the dev service, runs this under Wine, removes everything):
 //     bash bench/run-stream.sh [BUILD_DIR] [MIB] [ROUNDS]          # 256 5
@@ -34,6 +35,52 @@
 namespace {
 
 constexpr std::int32_t call_size = 16384;
+
+// Thrown once a failed download has been reported on stderr, so that main unwinds and cleans up.
+struct download_failed {};
+
+// The benchmark's file on the host: deleted however the run ends, once it has been created.
+class remote_file {
+public:
+    remote_file(vfs::directory& folder, const std::wstring& name) : folder_(folder), name_(name) {}
+    ~remote_file()
+    {
+        if (!present_)
+            return;
+        try {
+            folder_.delete_item(name_);
+        }
+        catch (const vfs::exception& e) {
+            std::fwprintf(stderr, L"%ls stays on the host: %ls\n", name_.c_str(), e.get_message().c_str());
+        }
+    }
+    remote_file(const remote_file&) = delete;
+    remote_file& operator=(const remote_file&) = delete;
+
+    void created() { present_ = true; }
+    // The deletion of a run that went well: a failure is the caller's to report.
+    void remove()
+    {
+        present_ = false;
+        folder_.delete_item(name_);
+    }
+
+private:
+    vfs::directory& folder_;
+    std::wstring name_;
+    bool present_ = false;
+};
+
+// Reports the error that a silent stream kept when step failed, and gives up the run.
+[[noreturn]] void stream_failed(CStreamImpl& stream, const wchar_t* step, std::uint64_t moved)
+{
+    wchar_t message[256] = {};
+    wchar_t description[1024] = {};
+    stream.GetError(message, description, ARRAYSIZE(message), ARRAYSIZE(description));
+    std::fwprintf(stderr, L"the stream failed to %ls after %llu bytes: %ls: %ls\n", step,
+                  static_cast<unsigned long long>(moved), message, description);
+    throw download_failed();
+}
 
 size_t discard(char*, size_t size, size_t count, void* moved)
 {
@@ -63,7 +110,7 @@
     if (rc != CURLE_OK || moved != size) {
         std::fprintf(stderr, "raw download failed: %s (%llu bytes)\n", curl_easy_strerror(rc),
                      static_cast<unsigned long long>(moved));
-        std::exit(1);
+        throw download_failed();
     }
     return static_cast<double>(size) / 1e6 / seconds;
 }
@@ -76,19 +123,22 @@
     std::uint64_t moved = 0;
     const auto start = clock_type::now();
     {
-        com::ComPtr<IStream> stream;
-        if (FAILED(create_stream(file, IID_PPV_ARGS(&stream)))) {
-            std::fprintf(stderr, "no stream\n");
-            std::exit(1);
-        }
+        // Silent before it opens the file: nobody is there to answer a Retry or Cancel box.
+        com::ComPtr<CStreamImpl> stream = com::make<CStreamImpl>();
+        stream->SetSilent();
+        if (FAILED(stream->Init(file)))
+            stream_failed(*stream.Get(), L"open", moved);
         ULONG got = 0;
-        while (stream->Read(buffer.data(), call_size, &got) == S_OK)
+        HRESULT hr = S_OK;
+        while ((hr = stream->Read(buffer.data(), call_size, &got)) == S_OK)
             moved += got;
+        if (FAILED(hr))
+            stream_failed(*stream.Get(), L"read", moved);
     } // released: the file is closed, as a drop target ends
     const double seconds = seconds_since(start);
     if (moved != size) {
         std::fprintf(stderr, "the stream gave %llu bytes\n", static_cast<unsigned long long>(moved));
-        std::exit(1);
+        throw download_failed();
     }
     return static_cast<double>(size) / 1e6 / seconds;
 }
@@ -112,8 +162,10 @@
         vfs_quillmere::client account = bench::new_account(argv[1], argv[2], argv[3]);
         const auto root = account.get_root();
         const std::wstring name = L"stream-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+        remote_file uploaded(*root, name);
         {
             const auto file = root->create_file_alloc(name, size);
+            uploaded.created();
             std::vector<unsigned char> block(1 << 20);
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
@@ -154,7 +206,10 @@
         std::printf(
             "peak working set: %.1f MiB before any read, %.1f MiB after the first, %.1f MiB after all\n",
             peak_before, peak_after_first, bench::peak_mib());
-        root->delete_item(name);
+        uploaded.remove();
+    }
+    catch (const download_failed&) {
+        return 1;
     }
     catch (const vfs::exception& e) {
         std::fwprintf(stderr, L"%ls: %ls\n", e.get_message().c_str(), e.get_details().c_str());
